Make section checking in the MPE decapsulator cheaper per byte. Today a section is copied into the PID's buffer even when it lies whole inside one transport packet, and both integrity checks, the CRC-32 and the XOR checksum, handle a single byte per step. On a busy stream that work is repeated for every section received. Sections contained in one packet should be checked without that copy, and both checks should process several bytes per step. Datagrams, their order and the counters must stay the same, though a datagram given to the sink may now point into the caller's packet.

The cost I want to reduce sits in two places that every section passes through. StartSections marks the Assembly active, clears its buffer and calls Continue, which appends bytes to a.bytes until the declared length is reached and then hands a.bytes to Section. The integrity check then reads all those bytes again, one per step. Neither part is wrong, but both do more work than the data requires, and the work grows with the bit rate of the stream.

The copy is needed only when a section spans packets. A section that starts and ends in the same packet is already contiguous in memory, so moving it into a vector achieves nothing. Such sections are probably common, because small datagrams such as acknowledgements fit easily. A packet with pointer 0 and no adaptation field leaves 183 bytes for sections, since 188 bytes lose 4 to the header and 1 to the pointer.

The CRC loop is slow for a different reason. Each round looks up kCrcTable with an index that depends on the crc from the previous round, so the processor cannot overlap the lookups. XorWords has no such chain, but it computes a shift from i % 4 for each byte, although what it really does is XOR big-endian 32-bit words.

For the CRC I use the standard slicing method with eight tables. Table 0 is the existing one. Entry i of table k is entry i of table k - 1 carried over one more zero byte, which is the same step as the present loop with a zero input byte: shift left by 8 and XOR with table 0 at the old top byte. Because the CRC is linear, eight bytes can be looked up independently and the results combined with XOR.

The order of the tables matters here. The first byte of a group has seven bytes after it, so it uses table 7, and the last one uses table 0. The running crc is 32 bits wide, so it is XORed only into the first four bytes, which I keep in hi; the other four go in lo unchanged. Any bytes left after the groups of eight go through the old loop with table 0. The initial value stays at all ones, so a section followed by its own CRC still gives 0.

The eight tables take 8 KB instead of 1 KB, and they are still built at compile time. Four tables would halve that, but they would also halve the number of lookups that can overlap. A carry-less multiply instruction would be faster still, but it would need a separate version for each processor, which is too much for a portable file like this one. I build the words with shifts in Be32, so neither the host's byte order nor the alignment of a section inside a packet matters.

I also considered updating the CRC while the bytes arrive, which would merge the copy and the check into one pass. That needs a running value per PID, and Assembly holds only the buffer, the active flag and the continuity counter. It would also force a decision about CRC or checksum before the section is complete. Checking contained sections in place needs no new state, so I prefer it.

In StartSections I form a span over the rest of the packet. If it holds at least three bytes and the size declared in them fits, I take that many bytes as the section, advance data and call Section directly. Otherwise I mark the Assembly active and let Continue buffer what is there. The test for three bytes has to come first, because a section may begin in the last one or two bytes of a packet and its length cannot be read yet.

Once contained sections are handled in the loop, Continue can no longer complete a section that StartSections gives it. Either it runs out of bytes and stays active, or the length is impossible and it abandons the section. In both cases nothing more may start in this packet, so StartSections can simply return. That makes the assignment of end to data in Continue unnecessary, since its job was to stop the loop. Both functions now need the declared size, so it moves into one helper, SectionSize.

Take a section that starts with 3E B0 40 right after a zero pointer. The section_length is 64, so the section has 67 bytes. At present, Continue appends 3 bytes and then 64 to the buffer, and a CRC over the section takes 67 dependent rounds. With the new lines, 67 fits in the 183 bytes left, nothing is copied, and the CRC takes 8 rounds of eight bytes plus 3 single bytes. The loop then looks at the 116 bytes that remain, just as it does now.

A section starting with 3E B5 D0 has a length of 1488 and a size of 1491 bytes, so it is still buffered, but its CRC drops from 1491 rounds to 186 groups and 3 single bytes. With 3E BF FF the length is 4095, above the limit of 4093. The old test compares that length, while the new one compares the size 4098 with 3 + 4093, so both call Abandon, and neither starts another section in that packet.

The checksum has to keep its treatment of a partial last word, because MpeChecksumOk is public and accepts any length. For the bytes 12 34 56 78 9A, the present loop gives 0x12345678 XOR 0x9A000000, which is 0x88345678. The new one XORs one whole word and then places 9A at shift 24, so the result is equal. Empty input still gives 0.

One effect reaches the sink: the span it receives may now point into the packet passed to Feed instead of the decapsulator's buffer. It is safe to use for the duration of the call, which is all the reused buffer allowed before. A sink that overwrites the packet memory while still reading the datagram would now damage its own input, so callers still have to be checked for that. The promise that memory is allocated only while a PID's first sections grow its buffer also holds, because the new path allocates nothing.

Tests should show that results do not depend on where packet boundaries fall. I would send the same sections contained in one packet and split at each offset, including after the first and second byte, and compare datagrams and counters. Section sizes should cover all eight remainders modulo 8, in both CRC and checksum form, each with a good copy and one with a flipped bit. Two contained sections followed by 0xFF stuffing and an oversized length after a valid section complete the set.

@@ -1,10 +1,10 @@
 /*
  * Reassembles datagram sections from transport packets and extracts the IP datagrams in them. Feed
  * keeps one Assembly per PID and checks each packet's sync, error, scrambling and continuity bits.
- * It then hands the payload to StartSections and Continue, which gather bytes until a section's
- * declared length is reached. Section validates the whole section, and Datagram the IP packet
- * inside, before the sink receives it. Abandon is where an in-progress section is discarded and
- * counted.
+ * It then hands the payload to StartSections, which passes on a section lying whole in the packet
+ * without a copy, and to Continue, which gathers the bytes of any other until its declared length
+ * is reached. Section validates the whole section, and Datagram the IP packet inside, before the
+ * sink receives it. Abandon is where an in-progress section is discarded and counted.
  */
 #include "search/mpe_decap.h"
 
@@ -20,7 +20,20 @@
 constexpr std::size_t kHeader = 12;  // table_id up to MAC_address_1
 constexpr std::size_t kTrailer = 4;  // CRC_32 or checksum
 constexpr std::size_t kMaxSectionLength = 4093;
+constexpr std::size_t kLengthEnd = 3;  // table_id and the two bytes that hold section_length
 constexpr std::size_t kLlcSnap = 8;
+constexpr std::size_t kCrcSlices = 8;  // bytes the CRC takes in one step
+
+std::uint32_t Be32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The size of the whole section whose first kLengthEnd bytes are at p. Worked: 3E B0 40 gives
+// section_length 0x040 = 64, so the whole section is 67 bytes.
+std::size_t SectionSize(const std::uint8_t* p) {
+    return kLengthEnd + (((std::size_t{p[1]} & 0x0F) << 8) | p[2]);
+}
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -32,22 +45,53 @@
     }
     return table;
 }
-constexpr auto kCrcTable = MakeCrcTable();
+
+// Table k holds what a byte does to the CRC when k more bytes follow it, so eight bytes take eight
+// lookups that do not wait for one another.
+constexpr std::array<std::array<std::uint32_t, 256>, kCrcSlices> MakeCrcTables() {
+    std::array<std::array<std::uint32_t, 256>, kCrcSlices> tables{};
+    tables[0] = MakeCrcTable();
+    for (std::size_t k = 1; k < kCrcSlices; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[k - 1][i];
+            tables[k][i] = (c << 8) ^ tables[0][c >> 24];
+        }
+    }
+    return tables;
+}
+constexpr auto kCrcTables = MakeCrcTables();
 
 // The transport stream's CRC-32: over a section with its CRC it gives 0.
 std::uint32_t Crc32(std::span<const std::uint8_t> data) {
     // Starting at all ones with no final inversion is what makes a section followed by its own CRC
     // come out 0.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const std::uint8_t b : data) crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ b) & 0xFF];
+    while (data.size() >= kCrcSlices) {
+        // The CRC so far is 32 bits wide, so it meets only the first four of the eight bytes.
+        const std::uint32_t hi = crc ^ Be32(data.data());
+        const std::uint32_t lo = Be32(data.data() + 4);
+        crc = kCrcTables[7][hi >> 24] ^ kCrcTables[6][(hi >> 16) & 0xFF] ^
+              kCrcTables[5][(hi >> 8) & 0xFF] ^ kCrcTables[4][hi & 0xFF] ^
+              kCrcTables[3][lo >> 24] ^ kCrcTables[2][(lo >> 16) & 0xFF] ^
+              kCrcTables[1][(lo >> 8) & 0xFF] ^ kCrcTables[0][lo & 0xFF];
+        data = data.subspan(kCrcSlices);
+    }
+    for (const std::uint8_t b : data) crc = (crc << 8) ^ kCrcTables[0][((crc >> 24) ^ b) & 0xFF];
     return crc;
 }
 
 std::uint32_t XorWords(std::span<const std::uint8_t> data) {
     std::uint32_t x = 0;
-    // Byte i goes into position i % 4 of a big-endian word, so a trailing partial word acts as if
-    // padded with zeros.
-    for (std::size_t i = 0; i < data.size(); ++i) x ^= std::uint32_t{data[i]} << (24 - 8 * (i % 4));
+    while (data.size() >= 4) {
+        x ^= Be32(data.data());
+        data = data.subspan(4);
+    }
+    // A trailing partial word acts as if padded with zeros.
+    int shift = 24;
+    for (const std::uint8_t b : data) {
+        x ^= std::uint32_t{b} << shift;
+        shift -= 8;
+    }
     return x;
 }
 
@@ -167,13 +211,20 @@
 
 void CMpeDecapsulator::StartSections(Assembly& a, const std::uint8_t* data,
                                      const std::uint8_t* end) {
-    // A 0xFF table_id marks stuffing, after which nothing more starts in this packet. When
-    // Continue completes a section, data has moved past it and the loop tries the next one.
+    // A 0xFF table_id marks stuffing, after which nothing more starts in this packet.
     while (data < end && *data != 0xFF) {
-        a.active = true;
-        a.bytes.clear();
-        Continue(a, data, end);
-        if (a.active) return;  // it goes on in the next packet
+        const std::span<const std::uint8_t> rest(data, end);
+        if (rest.size() < kLengthEnd || SectionSize(data) > rest.size()) {
+            // It goes on in the next packet, or its length is too large and Continue abandons it;
+            // then nothing here can be trusted to start a section.
+            a.active = true;
+            a.bytes.clear();
+            return Continue(a, data, end);
+        }
+        // A section that lies whole in this packet is checked where it is, without a copy.
+        const std::span<const std::uint8_t> whole = rest.first(SectionSize(data));
+        data += whole.size();
+        Section(whole);
     }
 }
 
@@ -183,19 +234,13 @@
         a.bytes.insert(a.bytes.end(), data, data + n);
         data += n;
     };
-    // The length is known only after three bytes, and those three may themselves span two packets.
-    if (a.bytes.size() < 3) take(3 - a.bytes.size());
-    if (a.bytes.size() < 3) return;
-    // Worked: 3E B0 40 gives section_length 0x040 = 64, so the whole section is 67 bytes.
-    const std::size_t length = ((a.bytes[1] & 0x0F) << 8) | a.bytes[2];
-    if (length > kMaxSectionLength) {
-        Abandon(a);
-        // Moving data to end also stops the StartSections loop.
-        data = end;  // nothing here can be trusted to start a section
-        return;
-    }
-    take(3 + length - a.bytes.size());
-    if (a.bytes.size() < 3 + length) return;
+    // The size is known only after three bytes, and those three may themselves span two packets.
+    if (a.bytes.size() < kLengthEnd) take(kLengthEnd - a.bytes.size());
+    if (a.bytes.size() < kLengthEnd) return;
+    const std::size_t size = SectionSize(a.bytes.data());
+    if (size > kLengthEnd + kMaxSectionLength) return Abandon(a);
+    take(size - a.bytes.size());
+    if (a.bytes.size() < size) return;
     a.active = false;
     Section(a.bytes);
     a.bytes.clear();
